The tests with several computers on the server's book inspect the book after both writers have finished. They would miss a line that shows up in pieces while it is being recorded, for example its tball rows before its tballcus rows. A shop has windows reading the shared book all day, so this matters as much as the final state.

Please add a case in which a further computer keeps reading while two others record. Each read must find tball, tballcus and tblog in agreement, and the last read must find all the records. A refused writer must fail the test, not hang it.

The concurrency check in this class runs two recording computers through onTwoComputers, joins both threads, and then queries the book. The queries that follow, such as the comparison of tbkind with fresh sums over tball, therefore run on a book that nobody is writing to. They show that nothing is lost or counted twice in the end, but they say nothing about what another connection sees in the meantime.

The gap is real because Recorder promises that a line is one transaction: its rows in tball and tballcus and its tblog row, or nothing. If recordLine committed the tball rows first and the others a moment later, two writers that both finish would still leave correct totals. A check made after the join cannot tell that behaviour from the promised one. A connection that reads during the writes can.

The helper is the first obstacle. onTwoComputers has an array of two failure lists, two named threads and two comparisons, so there is no room for a third participant. I turn it into onComputers, which takes a count, keeps one list per computer in a std::vector, starts the threads in a loop, joins them all, and compares each list with an empty one. The two-computer test passes 2 and keeps its meaning: work(0) and work(1) run at the same time, and a StoreError in either still ends up in that computer's list.

The alternative is to start a separate reader thread inside the new test, next to the existing helper. That would repeat the try and catch around StoreError and the rule of joining before comparing, both of which are easy to get subtly wrong. The helper also already passes each computer a QStringList reference, which the two-computer lambda leaves unnamed. The reader has a use for it: it can report a bad read there, and the comparison then happens on the test's own thread, not inside a worker.

What the reader asks matters more than how often it asks. Three separate SELECT statements could each see a different moment, and a line committed between them would look torn although nothing is wrong. So the three numbers come from one statement with three subqueries: the count of tball, the count of tballcus, and the sum of s over tblog. PostgreSQL evaluates a single statement against a single snapshot, so a difference between the numbers can only come from the writers.

Some values make this concrete. Suppose a first line of three records is being recorded. Before its commit the reader gets 0|0|0, and after it 3|3|3; both pass, since the first number occurs three times in the split row. If the tball rows were committed on their own, a read in between would give 3|0|0. The number 3 then occurs once, so the reader notes "a line was seen in part: 3|0|0" and stops. Under the present code the same sequence goes unseen, because the first query comes after both threads have joined.

The empty book needs care. A sum over no rows is NULL, not zero, so a very early read would probably come back with an empty third field and look like a mismatch. The coalesce around the sum gives 0 and makes the first read valid. If the query returned no row at all, splitting an empty string gives one empty element, which occurs once and not three times, so that case fails too and does not slip through.

The reader also has to know when to stop. A fixed number of reads might end long before the writers do, or go on long after them. Waiting for tblog to reach a known size would loop forever if a writer were refused. I use an atomic count of the writers still at work, and a small struct, Leaving, lowers it in its destructor. When recordLines throws a StoreError, the stack unwinds through that object before the helper catches the error, so the reader still finishes and the test reports the refusal.

The order inside the loop is deliberate. The reader first notes whether the count has reached zero and only then runs the query. The final read therefore starts after both writers have left, and it must see everything they committed. Checking the count after the query would allow the last read to miss the final lines. Because of this order I can pin the last row exactly: all three numbers must equal the number of records that lineOf gives for both computers over 300 lines. The reader writes that row into a local variable, which the test reads only after the threads have been joined.

I also move the recording loop, which opens the book and records each line with its customer, into recordLines, because both tests need the same loop. The existing test keeps its 1000 lines per computer. The new one uses 300, which should still give the reader many chances to overlap with the writers. I don't assert that it caught some intermediate size, since that depends on scheduling and would make the test flaky. The test can miss a tear on an unlucky run, but it should not report one that did not happen.

For the reader's connection I choose Database::openExisting, as it only needs a book that is already there, and the book is created before any thread starts. openExistingReadOnly would also fit the role, but the subject here is what a second connection sees, not the read-only mode, and I prefer not to mix the two in one failure.

On the test side the new case should pin three things: no read finds the three tables in disagreement, the last read holds every record, and a refused computer shows up as a failure. Like its neighbours it starts with REQUIRE_SERVER, so where there is no server it is skipped, or fails on CI. The only other supporting changes are the includes for std::atomic and std::vector, and the class comment, which should mention the computer that reads.

@@ -6,15 +6,18 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
-
-// Lines recorded on the server's book by several computers at once, and by one whose
-// connection dies in the middle of a line.
+#include <vector>
+
+// Lines recorded on the server's book by several computers at once, also while another one
+// reads it, and by one whose connection dies in the middle of a line.
 class ServerLinesTest : public testing::Test {
     Q_OBJECT
 private slots:
     void twoComputersAtOnce();
+    void readerSeesOnlyWholeLines();
     void connectionDiesInTheMiddleOfALine();
     void heldBookGivesARefusalInSeconds();
 };
@@ -37,10 +40,24 @@
     return QStringLiteral("c%1-%2").arg(computer).arg(i);
 }
 
-// Runs work(0) and work(1) at the same time, as two computers would, and checks that neither
-// was refused.
-void onTwoComputers(const std::function<void(int, QStringList&)>& work) {
-    QStringList failures[2];
+// Records the first lines of a computer over a connection of its own.
+void recordLines(const QString& address, int computer, int lines) {
+    std::unique_ptr<Database> db = location::openBook(address, "/tmp/");
+    Recorder recorder(*db);
+    for (int i = 0; i < lines; ++i)
+        recorder.recordLine(lineOf(computer, i), customerOf(computer, i));
+}
+
+// Counts a computer out when its work ends, also when it was refused.
+struct Leaving {
+    std::atomic<int>& count;
+    ~Leaving() { --count; }
+};
+
+// Runs work(0) ... work(count - 1) at the same time, as that many computers would, and checks
+// that none was refused or noted a failure in its list.
+void onComputers(int count, const std::function<void(int, QStringList&)>& work) {
+    std::vector<QStringList> failures(count);
     auto computer = [&](int which) {
         try {
             work(which, failures[which]);
@@ -48,12 +65,13 @@
             failures[which] << error.message();
         }
     };
-    std::thread first(computer, 0);
-    std::thread second(computer, 1);
-    first.join();
-    second.join();
-    QCOMPARE(failures[0], QStringList());
-    QCOMPARE(failures[1], QStringList());
+    std::vector<std::thread> threads;
+    for (int which = 0; which < count; ++which)
+        threads.emplace_back(computer, which);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QStringList& noted : failures)
+        QCOMPARE(noted, QStringList());
 }
 } // namespace
 
@@ -62,11 +80,8 @@
     testing::ServerSchema place;
     location::createServerBook(place.address());
     const int lines = 1000;
-    onTwoComputers([&](int which, QStringList&) {
-        std::unique_ptr<Database> db = location::openBook(place.address(), "/tmp/");
-        Recorder recorder(*db);
-        for (int i = 0; i < lines; ++i)
-            recorder.recordLine(lineOf(which, i), customerOf(which, i));
+    onComputers(2, [&](int which, QStringList&) {
+        recordLines(place.address(), which, lines);
     });
     if (QTest::currentTestFailed())
         return;
@@ -98,6 +113,48 @@
     QCOMPARE(rowsOf(*db, "SELECT codeins, h, t, l, n, cnum FROM tbkind ORDER BY codeins"),
              rowsOf(*db, "SELECT codeins, sum(h), sum(t), sum(l), count(*), count(num) FROM "
                          "tball GROUP BY codeins ORDER BY codeins"));
+}
+
+void ServerLinesTest::readerSeesOnlyWholeLines() {
+    REQUIRE_SERVER();
+    testing::ServerSchema place;
+    location::createServerBook(place.address());
+    const int lines = 300;
+    const int writers = 2;
+    std::atomic<int> writing{writers};
+    QString lastRead;
+    onComputers(writers + 1, [&](int which, QStringList& failures) {
+        if (which < writers) {
+            const Leaving leaving{writing};
+            recordLines(place.address(), which, lines);
+            return;
+        }
+        // One statement sees one moment of the three tables; the last read starts after both
+        // writers have left.
+        std::unique_ptr<Database> db = Database::openExisting(place.address());
+        bool finished = false;
+        while (!finished) {
+            finished = writing == 0;
+            const QString row =
+                rowsOf(*db, "SELECT (SELECT count(*) FROM tball), "
+                            "(SELECT count(*) FROM tballcus), "
+                            "(SELECT coalesce(sum(CAST(s AS integer)), 0) FROM tblog)")
+                    .value(0);
+            const QStringList counts = row.split(QLatin1Char('|'));
+            if (counts.count(counts.first()) != 3) {
+                failures << QString("a line was seen in part: %1").arg(row);
+                return;
+            }
+            lastRead = row;
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    int expected = 0;
+    for (int i = 0; i < lines; ++i)
+        expected += lineOf(0, i).size() + lineOf(1, i).size();
+    QCOMPARE(lastRead, QString("%1|%1|%1").arg(expected));
 }
 
 void ServerLinesTest::connectionDiesInTheMiddleOfALine() {
